While the focus is on a button, radio button or check box, a button's access letter works without Alt, but the underlined letter of a label does nothing. With a label "&Name:" set beside its input field, pressing N on a button is simply lost, and the user has to know that this letter needs Alt. Please let the access letter of a visible label lead to the control it belongs to, as Alt with the letter does, provided that control can take the focus. Buttons must keep precedence when a letter is shared. This makes forms usable from the keyboard without two rules for underlined letters.

When a plain key reaches the window, `keyPressEvent` sorts it by `event->key()`. Anything that is not Enter or Esc falls into the default branch, which asks whether the focused widget is a `QAbstractButton` and, if so, calls `ClickAccessKeyButton`. That function goes through the window's buttons only, comparing each caption's mnemonic with the key. A key that matches no button leaves `handled` false and goes on to `QMainWindow`.

The gap is that buttons are not the only widgets that show an underlined letter. A `QLabel` with a buddy underlines its mnemonic in the same way, and Qt makes Alt with that letter move the focus to the buddy. So on one form the user sees two kinds of underlined letters that look alike, and with the focus on a button only one kind works without Alt. The search never looks at labels, so this follows directly from the code.

Take a form with a label "&Name:" whose buddy is a line edit, and a focused button "&Wiederholen". Pressing N today calls `ClickAccessKeyButton` with `Qt::Key_N`, finds no button with that letter, returns false, and the key ends up in `QMainWindow` without effect. With the change, the button search still returns false, but a second search over the labels finds "&Name:", gives the line edit the focus and returns true, so the event is accepted. Pressing W clicks the button both before and after.

The label search has to come second. If a form also has a label "&Wert:", W clicks an enabled "&Wiederholen" today, and that must not change just because labels now count. Joining the two searches with `||` gives exactly this order: the labels are consulted only when no button has taken the key. The existing rule that a disabled button is passed over carries on naturally. If "&Wiederholen" is disabled and no other button takes W, the letter now reaches "&Wert:" instead of being lost.

The condition on the focus stays as it is. A letter typed without Alt is safe to interpret only while the focus is on a button, radio button or check box, because elsewhere it may be meant as input. Labels need the same protection as buttons, so both searches belong under the same `qobject_cast` check and no new condition is needed there.

I considered sending the label a shortcut event, or simulating Alt with the letter, so that Qt would do the whole job. Both depend on Qt's shortcut ids or on synthetic key events, which is fragile for something this small. Setting the focus directly with `Qt::ShortcutFocusReason` uses only public calls, and it gives the control the same reason that it would receive from Qt for the Alt variant. A control that treats a shortcut differently from a mouse click, as a line edit does when it selects its text, therefore should behave the same in both cases.

If the buddy is itself a button, Alt with the letter focuses it and also clicks it. I want the plain letter to do the same, so after `setFocus` the code calls `click()` when the buddy is a `QAbstractButton`. Otherwise a label in front of a check box would toggle it with Alt and merely focus it without, which would bring back the kind of inconsistency that this work is meant to end.

Not every label is a valid target. One without a buddy names no control, and a hidden label shows no letter to press. The buddy must be enabled, visible and have a focus policy other than `Qt::NoFocus`; a field on a tab page that is not the current one fails the visibility test. It must also belong to this window, because `findChildren` descends into child dialogs too, and a key pressed here should not pull the focus into another window. In all these cases the search moves on, so a later label with the same letter still gets its chance, and if none qualifies, the key goes to `QMainWindow` as today.

The mnemonic comparison is now needed for two kinds of text. I move it into a helper, `HasAccessKey`, which keeps the check for an empty sequence and the comparison with `accessKey[0].key()`. The explanation of why Alt drops out moves with it, while the remark about disabled buttons stays in `ClickAccessKeyButton`, where it applies. The result for buttons is the same as before.

The new helpers are free functions in an unnamed namespace, since they need nothing private from `TForm` and the class declaration can stay untouched. The comment that introduces the class says that keys become clicks on buttons and that a button is what `keyPressEvent` looks for. That would no longer be the whole truth, so it has to mention labels as well. The default button's frame needs no extra work, because it is driven by the application's `focusChanged` signal, which a programmatic `setFocus` also triggers.

A test should show a form and put the focus on a button. It should then check that N focuses the field behind "&Name:", that a letter shared with an enabled button clicks the button and leaves the focus alone, and that the same letter reaches the label once the button is disabled. It should also cover a disabled buddy, which must not receive the focus, and a check box as buddy, which must end up both focused and toggled. Finally, with the focus in a line edit, typing N must still enter the letter there.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 
 // Turns keys that reach the window into clicks on its buttons and moves the default button's mark
-// along with the focus. keyPressEvent looks for a button by role or by access letter, and a key
-// that finds none goes on to QMainWindow. The application's focusChanged signal drives
+// along with the focus. keyPressEvent looks for a button by role or by access letter, and then for
+// a label with that letter, whose control gets the focus. A key that finds neither goes on to
+// QMainWindow. The application's focusChanged signal drives
 // MarkDefaultButton; the connection is kept so that the destructor can cut it.
 TForm::TForm(QWidget* parent)
     : QMainWindow(parent)
@@ -41,6 +43,45 @@
     }
 }
 
+namespace {
+
+// Whether text carries the access letter that key stands for. The mnemonic of "&Wiederholen" is
+// Alt+W; key() drops the Alt, which leaves the W that the event reports.
+bool HasAccessKey(const QString& text, int key)
+{
+    const QKeySequence accessKey = QKeySequence::mnemonic(text);
+    return !accessKey.isEmpty() && accessKey[0].key() == key;
+}
+
+// Whether the focus can go to control without leaving window. A control on a tab page that is not
+// the current one is not visible and cannot take it.
+bool CanTakeFocus(const QWidget* control, const QWidget* window)
+{
+    return control->window() == window && control->isVisible() && control->isEnabled()
+        && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Does for the labels of window what Alt with the letter does: the control that the label names,
+// its buddy, gets the focus, and is clicked as well if it is a button. A label without a buddy, or
+// with one that cannot take the focus, is passed over, so a later one can still take the key.
+bool FocusLabelledControl(const QWidget* window, int key)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisible() || !HasAccessKey(label->text(), key))
+            continue;
+        QWidget* control = label->buddy();
+        if (!control || !CanTakeFocus(control, window))
+            continue;
+        control->setFocus(Qt::ShortcutFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->click();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     // Only keys that the focused control let through arrive here.
@@ -58,8 +99,11 @@
             handled = ClickRoleButton(&BitBtn::IsCancelButton);
             break;
         default:
-            if (qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
-                handled = ClickAccessKeyButton(event->key());
+            // The buttons come first: a label gets only a letter that no button has taken.
+            if (qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
+                handled = ClickAccessKeyButton(event->key())
+                    || FocusLabelledControl(this, event->key());
+            }
         }
     }
     if (handled)
@@ -85,11 +129,9 @@
 bool TForm::ClickAccessKeyButton(int key)
 {
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        const QKeySequence accessKey = QKeySequence::mnemonic(button->text());
-        // The mnemonic of "&Wiederholen" is Alt+W; key() drops the Alt, which leaves the W that
-        // the event reports. A disabled button is passed over here, so a later one with the same
-        // letter can still take the key.
-        if (!accessKey.isEmpty() && accessKey[0].key() == key && button->isEnabled()) {
+        // A disabled button is passed over here, so a later one with the same letter, or a label,
+        // can still take the key.
+        if (HasAccessKey(button->text(), key) && button->isEnabled()) {
             button->click();
             return true;
         }
